The transfer report tests say little about folders moved by a rename. Their two renamed folders share the same source and destination, and the names and paths are short, so a line that carries over the previous folder's path or miscounts a column would pass unnoticed. A report with sources, its own entries and a renamed folder together is not compared whole either. Please cover these cases, including names and encoded paths at and past their column limits, item paths given as bytes, a "Sha256" check that fills its column, and what reaches the log sink and the log store.

The gap I want to close is about renamed folders. A report keeps the items of such a folder as one text of relative paths and makes an entry only when asked. Its lines come from `writeLine`, which takes a `Texts` object holding the folders' URL texts as bytes, kept from one line to the next. That is a second way of producing a line besides `description()`, so the two can drift apart, and the kept bytes can go stale when the report moves on to another folder.

The present test cannot notice stale bytes. `other` starts as a copy of `renamed`, so both have the source folder `file:///s/` and the destination folder `file:///d/`. If the second folder were written with the first folder's texts, the line for `G` would still read `file:///d/G`, which is exactly what its entry says. The comparison of each line with `description()` passes whether the texts are renewed or not.

The copy is awkward in another way too. It brings along the items of the first folder, so the test has to clear `relativePaths` and `items` by hand, and needs a comment to explain why. A small builder that returns a folder without items removes that trap, and it states the position, the two folder texts and the validation type in one call.

I therefore give `other` its own folders, `file:///t/` and `file:///e/`, and the check `MD5` instead of `Size`. It also gets a file, `G/b.txt`, since a file entry carries a validation type and a source path worth checking. Under the new lines that file has the source `file:///t/G/b.txt` and the destination `file:///e/G/b.txt`. A stale folder text now produces a line that differs from the description.

That extra file changes the counts. The list of names ends in `G` and `b.txt`, the report has 6 entries rather than 5, and `lines()` has 2 + 6 + 1 = 9 lines rather than 8. While I am there I compare the whole counts line instead of looking for `# of files: 5` inside it. `totalSize` is not set in that test, so its text ends with a total size of 0 and a rule, and the stricter comparison loses nothing.

The second weakness is width. The only renamed file today is `caf\u00e9 1.txt`. Its name has 10 UTF-16 units against a column of 40, and its source URL `file:///s/F/caf%C3%A9%201.txt` has 29 units against a column of 50. Nothing in a renamed folder reaches a limit, so a cut made in the wrong place, or counted in UTF-8 bytes instead of UTF-16 units, would go unseen.

I pick the new names so that each one settles a question. With 38 letters `m`, the prefix `file:///s/F/` of 12 units brings the URL to exactly 50, so it must stay whole. With 41 letters `n`, the name loses its last unit and the URL has 53 units, so the column holds three dots and the last 47 units, which is `...//s/F/` followed by all 41 letters.

The accented name is the most telling case. Forty-one times `\u00e9` is 41 units but 82 bytes in UTF-8, and the name column must hold 40 of those characters. In the URL each one becomes the six units `%C3%A9`, so the path has 258 units and its last 47 begin in the middle of an escape: `C3%A9` and then seven whole escapes. The cut counts units of the encoded text and does not respect escapes, so I spell that result out. Both folder names are cut away there, so the source and destination columns are equal.

The fourth name has two spaces in a row. The log lines are kept with their runs of spaces folded, so a run inside a name has to come back as it was, next to the padding that follows it. In the URL the same two spaces are `%20%20`. I stay away from names whose cut would split a surrogate pair, because UTF-8 cannot hold half of one and I see no settled answer to pin there.

For these lines I could compare only with `entry(i).description()`, as the present test does. That would show that the two routes agree but not that either is right. So I compare the part after the type word with spelled-out columns and, separately, the whole line with the description. I leave the type word itself to the second comparison, because the test is about the columns and need not decide which type a renamed item reports.

The same loop is a cheap place for the other overload of `append`, which takes a path as bytes. I feed it the UTF-8 of the same paths and expect `relativePath(i)` to give the same text as the `QStringView` overload. All of these paths are valid UTF-8, so the test makes no claim about file names that are not.

The third gap is the whole report. I add one with two sources, one entry of its own and a renamed folder at position 0. Position 0 means that no own entry comes before the folder, so `F` and `F/x.txt` stand ahead of the failed copy. The expected list is the sources header, the two source lines, the counts for 3 files, the three entry lines and the closing rule, eight lines in all.

I check that list against `lines()`, against what the capturing sink receives from `dump()`, and against the log store. The sink is emptied first, as it is shared by the whole process. For the store I prefer not to clear it, since other tests write there too; I compare only its last eight lines, after asserting that it holds that many. The comment at the top mentions only the sink as a need from the fixture header, so it has to name the store as well.

Finally, the fixed-width cases gain an entry with a name of exactly 40 units and the check `Sha256`. That word has six units and the validation column is 6 wide, so the mark follows it with no space between, unlike `Off`, which is padded. No production code changes, and every expectation follows from the documented columns and the results already pinned, so I expect the new cases to pass as the program stands. A failure would point at a real fault in the report.

@@ -2,8 +2,8 @@
  * Checks how a transfer report turns into text and into one flat list of entries. The tests fill
  * sources, entries and renamed folders by hand, then compare description(), lines(), dump() and
  * allEntries() with spelled-out results. No job runs and no temporary tree is made; from the
- * fixture header they need the log sink, which is shared by the whole process and so has to be
- * emptied before a test reads it.
+ * fixture header they need the log sink and the log store, both shared by the whole process: the
+ * sink has to be emptied before a test reads it, and of the store only the last lines are read.
  */
 #include "Transfer/TransferReport.h"
 #include "TransferFixture.h"
@@ -20,6 +20,24 @@
 QString spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A renamed folder without items. Both folder texts end in "/", as a report keeps them.
+TransferReportRenamedFolder renamedFolder(qsizetype position, const QString& source, const QString& destination,
+                                          TransferWorkerValidationType validation)
+{
+    TransferReportRenamedFolder folder;
+    folder.position = position;
+    folder.sourceFolderText = source;
+    folder.destinationFolderText = destination;
+    folder.validation = validation;
+    return folder;
+}
+
+// The line between the sources and the entries, for a report whose total size is 0.
+QString countsLine(qsizetype files)
+{
+    return QStringLiteral("----------\n# of files: %1\ntotal size: 0\n----------").arg(files);
 }
 
 TEST(TransferReport, FixedWidthLines)
@@ -69,6 +87,13 @@
     leftBehind.name = "E";
     leftBehind.copyResult = CopyResult::done();
     leftBehind.error = "Could not remove the source: Directory not empty";
+
+    // Both the name and the word for the check fill their columns exactly.
+    TransferReportEntry full;
+    full.name = QString(40, 'w');
+    full.copyResult = CopyResult::done();
+    full.validationType = TransferWorkerValidationType::Sha256;
+    full.validationResult = true;
 
     struct Case {
         const char* what;
@@ -95,6 +120,9 @@
         {"folder entry: no check, no mark", folder.description(),
          "Unknown B" + spaces(39) + "file:///s/B" + spaces(39) + "file:///d/B" + spaces(39) + kDone + spaces(18)
              + "Off   " + spaces(3) + spaces(40) + "No   "},
+        {"40-unit name whole, the mark right after Sha256", full.description(),
+         "Unknown " + QString(40, 'w') + spaces(50) + spaces(50) + kDone + spaces(18) + "Sha256" + kDone + " "
+             + spaces(40) + "No   "},
         {"unhandled entry", fresh.description(),
          "Unknown c" + spaces(39) + spaces(50) + spaces(50) + kNone + spaces(18) + "Off   " + spaces(3) + spaces(40)
              + "No   "},
@@ -123,8 +151,89 @@
                            "----------\n# of files: 0\ntotal size: 0\n----------", "----------"}));
 }
 
+// Each source has its line before the counts, and the counts include the items of the renamed
+// folder. The sink and the log store both get the lines whole, with the two spaces inside a name.
+TEST(TransferReport, DumpWithSourcesAndRenamedFolder)
+{
+    TransferReport report;
+    TransferReportSource valid;
+    valid.name = "F";
+    valid.path = "file:///s/F";
+    valid.valid = true;
+    TransferReportSource refused;
+    refused.name = "A";
+    refused.path = "file:///u/A";
+    refused.error = "Transfer to same dir";
+    report.sources = {valid, refused};
+    TransferReportEntry own;
+    own.name = "two  spaces \u00e9.txt";
+    own.copyResult = CopyResult::error("Gone");
+    report.entries.append(own);
+    TransferReportRenamedFolder renamed =
+        renamedFolder(0, "file:///s/", "file:///d/", TransferWorkerValidationType::Size);
+    renamed.append(u"F", true);
+    renamed.append(u"F/x.txt", false);
+    report.renamed.append(renamed);
+
+    const QStringList expected = {"----------\nSources:\n", valid.description(), refused.description(),
+                                  countsLine(3), renamed.entry(0).description(), renamed.entry(1).description(),
+                                  own.description(), "----------"};
+    EXPECT_EQ(report.lines(), expected);
+    CapturingSink::shared().take();
+    report.dump();
+    EXPECT_EQ(CapturingSink::shared().take(), expected);
+    const QStringList stored = loggerLines();
+    ASSERT_GE(stored.size(), expected.size());
+    EXPECT_EQ(stored.last(expected.size()), expected);
+}
+
+// The lines of renamed items do not come from description(), so their columns are spelled out here
+// too: widths count UTF-16 units, and a path is cut after it is encoded, even inside an escape.
+TEST(TransferReport, RenamedItemsKeepTheColumns)
+{
+    const QString name38 = QString(38, 'm');
+    const QString name41 = QString(41, 'n');
+    const QString accents = QString(41, QChar(u'\u00e9'));
+    const QString last47 = "C3%A9" + QString("%C3%A9").repeated(7);
+    struct Case {
+        const char* what;
+        QString name;
+        QString columns; // name, source and destination
+    };
+    const QList<Case> cases = {
+        {"paths of 50 units whole", name38, name38 + spaces(2) + "file:///s/F/" + name38 + "file:///d/F/" + name38},
+        {"41-unit name and 53-unit paths cut", name41,
+         name41.left(40) + "...//s/F/" + name41 + "...//d/F/" + name41},
+        {"accents: one unit in the name, six in a path", accents,
+         accents.left(40) + "..." + last47 + "..." + last47},
+        {"two spaces in a row", "two  spaces.txt",
+         "two  spaces.txt" + spaces(25) + "file:///s/F/two%20%20spaces.txt" + spaces(19)
+             + "file:///d/F/two%20%20spaces.txt" + spaces(19)},
+    };
+    TransferReportRenamedFolder byText =
+        renamedFolder(0, "file:///s/", "file:///d/", TransferWorkerValidationType::Size);
+    TransferReportRenamedFolder byBytes = byText;
+    for (const Case& c : cases) {
+        const QString path = "F/" + c.name;
+        byText.append(QStringView(path), false);
+        byBytes.append(QByteArrayView(path.toUtf8()), false);
+    }
+    TransferReport report;
+    report.renamed.append(byText);
+    const QStringList lines = report.lines();
+    ASSERT_EQ(lines.size(), 2 + cases.size() + 1);
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString& line = lines[2 + i];
+        const QString expected =
+            cases[i].columns + kDone + spaces(18) + "Size  " + kDone + " " + spaces(40) + "Yes  ";
+        EXPECT_EQ(line.mid(line.indexOf(' ') + 1).toStdU16String(), expected.toStdU16String()) << cases[i].what;
+        EXPECT_EQ(line, byText.entry(i).description()) << cases[i].what;
+        EXPECT_EQ(byBytes.relativePath(i).toString(), byText.relativePath(i).toString()) << cases[i].what;
+    }
+}
+
 // A position counts places in `entries` alone, not items already merged in: 1 puts F and its file
-// before "after", and 2, the size of the list, puts G at the end.
+// before "after", and 2, the size of the list, puts G and its file at the end.
 TEST(TransferReport, RenamedFoldersTakeTheirPlaceAmongTheEntries)
 {
     TransferReport report;
@@ -133,28 +242,23 @@
     TransferReportEntry after;
     after.name = "after";
     report.entries = {before, after};
-    TransferReportRenamedFolder renamed;
-    renamed.position = 1;
-    renamed.sourceFolderText = "file:///s/";
-    renamed.destinationFolderText = "file:///d/";
-    renamed.validation = TransferWorkerValidationType::Size;
+    TransferReportRenamedFolder renamed =
+        renamedFolder(1, "file:///s/", "file:///d/", TransferWorkerValidationType::Size);
     renamed.append(u"F", true);
     renamed.append(u"F/caf\u00e9 1.txt", false);
     report.renamed.append(renamed);
-    TransferReportRenamedFolder other = renamed;
-    // The copy brings along the items of the first folder; without clearing both lists they would
-    // be listed twice.
-    other.position = 2;
-    other.relativePaths.clear();
-    other.items.clear();
+    // Other folders and another check, so anything carried over from the first folder shows.
+    TransferReportRenamedFolder other =
+        renamedFolder(2, "file:///t/", "file:///e/", TransferWorkerValidationType::MD5);
     other.append(u"G", true);
+    other.append(u"G/b.txt", false);
     report.renamed.append(other);
 
     const QList<TransferReportEntry> all = report.allEntries();
     QStringList names;
     for (const TransferReportEntry& e : all)
         names.append(e.name);
-    EXPECT_EQ(names, QStringList({"before", "F", "caf\u00e9 1.txt", "after", "G"}));
+    EXPECT_EQ(names, QStringList({"before", "F", "caf\u00e9 1.txt", "after", "G", "b.txt"}));
     const TransferReportEntry& folder = all[1];
     EXPECT_EQ(folder.destPath, "file:///d/F");
     EXPECT_TRUE(folder.copyResult.isDone());
@@ -170,11 +274,17 @@
     EXPECT_TRUE(file.validationResult);
     EXPECT_TRUE(file.removed);
 
+    EXPECT_EQ(all[4].destPath, "file:///e/G");
+    const TransferReportEntry& otherFile = all[5];
+    EXPECT_EQ(otherFile.sourcePath, "file:///t/G/b.txt");
+    EXPECT_EQ(otherFile.destPath, "file:///e/G/b.txt");
+    EXPECT_EQ(otherFile.validationType, TransferWorkerValidationType::MD5);
+
     // With no sources, the counts come second, the entries start at index 2 and a closing rule
-    // ends the list: 2 + 5 + 1 lines.
+    // ends the list: 2 + 6 + 1 lines.
     const QStringList lines = report.lines();
-    EXPECT_TRUE(lines[1].contains("# of files: 5")) << lines[1].toStdString();
-    ASSERT_EQ(lines.size(), 2 + 5 + 1);
+    ASSERT_EQ(lines.size(), 2 + 6 + 1);
+    EXPECT_EQ(lines[1], countsLine(6));
     for (int i = 0; i < all.size(); ++i)
         EXPECT_EQ(lines[2 + i], all[i].description());
 }
